The layering check states the folders above the engine twice: in the `ABOVE` table and again as separate entries where `Check` collects the folders it walks. Someone who adds a folder to one place and forgets the other gets a check that silently skips it or does not recognise it. The splitting of a path at its first `/`, with its test for a bare file name, is also written out repeatedly. Please have the folders above the engine stated once and the splitting rule written once. This is tidying only: folder names, walk order and findings must stay as they are.

`FolderOf` and `Check` both need to know which folders of the root stand above the engine, but they take that knowledge from different places. `FolderOf` loops over `ABOVE`, while `Check` pushes "studycase", "examples", "bench" and "tests" onto `tops` by hand, right after it fills the engine's part from `ENGINE`. If a new folder reaches only `ABOVE`, `FolderOf` names it but `Check` never walks it, so its includes are not read and nobody is told. For a tool whose job is to keep an order, a silent gap like that is the worst way to fail.

`Check` cannot simply use `ABOVE` as it stands, because the table also holds "tests/support". That entry does nothing in `FolderOf`: the loop compares against `first`, which is cut before the first `/` and so can never equal a name that contains one. In `Check` it would do harm, since walking "tests/support" as well as "tests" would collect the same files twice. The "tests" entry is unused in `FolderOf` too, because the branch for "tests" always returns before the loop.

So I make `ABOVE` hold exactly the folders that lie directly in the root: "studycase", "examples", "bench" and "tests". "tests/support" remains a folder of the order, but the branch for "tests" in `FolderOf` is what recognises it, and the comment on the table says so. `Check` can then append the whole table after the engine folders. Keeping the names in that sequence leaves `tops` with the same contents in the same order as today.

The second repetition is the cutting of a path. `folder_of_text` and `FolderOf` both take `substr(0, find('/'))` and then compare the result with the whole string to detect a bare name, and `FolderOf` repeats this for the part after "tests/", with `second != rest` on two conditions. The comparison is needed because `substr` with `npos` returns the whole string. I put the rule in a small helper, `first_folder`, which returns an empty view when there is no `/`. An empty name matches no folder, so the separate guards can go.

In `folder_of_text` the early return for a bare name becomes redundant. A text such as "support" has no `/`, so `first_folder` gives an empty view, the comparison with "support" fails, and `FolderOf` returns an empty string as well. "support/engine_test.h" still gives "tests/support". The later step that turns "tests" into an empty string is untouched, so quoted texts that name no file of the tree keep their present folder.

Take "tests/support/engine_test.h" in `FolderOf`. Today `first` is "tests", `rest` is "support/engine_test.h", `second` is "support", which differs from `rest`, and the result is "tests/support"; the new lines reach the same result without `rest`. For "CMakeLists.txt", `first` today equals the whole path and the function returns at once. With the helper `first` is empty, neither table contains it, and the final `return {}` gives the same empty string.

The less obvious case is a file called "data" directly in tests. For "tests/data", `second` equals `rest` today, so the answer is "tests". With the helper the remainder "data" has no `/`, `second` is empty, and control falls through to the lookup, which finds "tests" in `ABOVE`. That fall-through is why "tests" must stay in the table. The `substr(first.size() + 1)` call is safe, because a non-empty `first` means that a `/` follows it. An engine folder at level 0 is still recognised, because the condition tests whether `engine_level` returns a value, not what the value is.

I considered moving the above-engine folders into `ENGINE` with levels of their own, but their rules are not a simple ranking: `MayInclude` treats bench and tests specially. Two tables with clear meanings are easier to trust. No signature changes. Tests already pin `FolderOf` for tests/support, tests/data, examples and a root file; "tests/data" and "support" without a trailing part are the inputs I would add, since they rest on the empty result of the helper.

@@ -30,9 +30,10 @@
     {"runctl", 6},
 }};
 
-// The folders above the engine.
-constexpr std::array<std::string_view, 5> ABOVE = {"tests/support", "studycase", "examples",
-                                                   "bench", "tests"};
+// The folders of the root that stand above the engine. tests/support is a
+// folder of the order as well, but it lies inside tests: FolderOf tells the
+// two apart.
+constexpr std::array<std::string_view, 4> ABOVE = {"studycase", "examples", "bench", "tests"};
 
 // The engine has no exception to its order.
 constexpr std::array<Exception, 0> NO_EXCEPTIONS{};
@@ -88,13 +89,18 @@
   return {};
 }
 
+// The first folder of a path with '/'; empty when the path is a file name
+// alone.
+std::string_view first_folder(std::string_view path) {
+  const std::size_t slash = path.find('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
 // The folder of an include that names no file of the tree: the folder that
 // its first part names, if any (a header of a folder that does not exist
 // yet still has its place).
 std::string folder_of_text(const std::string& text) {
-  const std::string first = text.substr(0, text.find('/'));
-  if (first == text) return {};
-  if (first == "support") return "tests/support";
+  if (first_folder(text) == "support") return "tests/support";
   const std::string f = FolderOf(text);
   return f == "tests" ? std::string() : f;
 }
@@ -142,18 +148,14 @@
 std::string Finding::Text() const { return file + ":" + std::to_string(line) + ": " + what; }
 
 std::string FolderOf(std::string_view relpath) {
-  const std::string_view first = relpath.substr(0, relpath.find('/'));
-  if (first == relpath) return {};  // a file of the root itself
-  if (engine_level(first)) return std::string(first);
+  const std::string_view first = first_folder(relpath);  // empty: a file of the root itself
   if (first == "tests") {
-    const std::string_view rest = relpath.substr(first.size() + 1);
-    const std::string_view second = rest.substr(0, rest.find('/'));
-    if (second == "data" && second != rest) return {};
-    if (second == "support" && second != rest) return "tests/support";
-    return "tests";
-  }
-  for (std::string_view a : ABOVE)
-    if (a == first) return std::string(first);
+    const std::string_view second = first_folder(relpath.substr(first.size() + 1));
+    if (second == "data") return {};
+    if (second == "support") return "tests/support";
+  }
+  if (engine_level(first) || std::find(ABOVE.begin(), ABOVE.end(), first) != ABOVE.end())
+    return std::string(first);
   return {};
 }
 
@@ -175,10 +177,7 @@
   std::vector<fs::path> files;
   std::vector<std::string_view> tops;
   for (const Place& p : ENGINE) tops.push_back(p.folder);
-  tops.push_back("studycase");
-  tops.push_back("examples");
-  tops.push_back("bench");
-  tops.push_back("tests");
+  tops.insert(tops.end(), ABOVE.begin(), ABOVE.end());
   for (std::string_view top : tops) {
     std::error_code ec;
     const fs::path dir = root / top;
